The program test types Enter during a batch, but afterwards it checks only that the program stays open. It would not notice if the key made another batch follow the first. A second click on "Encode Start" while a batch runs, which an impatient user easily makes, has no test. Both cases should verify that the batch finishes, that no other batch follows it, and that EXIT still ends the program normally.

The Enter test types Return while the slow recording tools work and waits until `WorkFolderOf(rec.path())` equals `outputs`, which is `a.mp2` and `b.mp2`. It then watches `program->Ended()` for 2 seconds and clicks EXIT. That catches an Enter that lands on EXIT. However, the window has another button, and an Enter that made "Encode Start" run once more after the first batch would leave the program alive, so the 2 second check would still be satisfied.

The work folder is the best witness for this. A batch probably puts stage files beside the outputs while it works, so a further batch should show up as a listing that differs from `outputs`. I therefore watch the folder for 2 seconds right after it first reaches the finished state. A single comparison at the end of the existing wait would be cheaper, but it could fall after a short batch has already cleaned up, or between two stage files. The watch goes before the `Ended()` check, because a queued batch would begin immediately after the first one.

The second click needs a test of its own, since a pointer click on a button that is switched off takes a different path from a key sent to the focused widget. The test clicks "Encode Start", waits until the work folder has something in it, and clicks the same point again. `VORZIK_TOOL_DELAY_MS=500` slows the tools, so two sources should leave ample time for that click. To be sure that the click does not come too late, the test asserts straight afterwards that the folder does not yet equal `outputs`. Otherwise a click on a button that is available again could start a legitimate batch and the failure would be misleading.

Take a run in which the extra input queues another batch. The folder first lists `a.mp2` and `b.mp2`, and shortly afterwards a third name appears. Under the present Enter test the first `WaitFor` succeeds, `Ended()` stays false, and nothing objects to the third name. With the folder watch, the listing differs from `outputs`, `WaitFor` returns true, and `EXPECT_FALSE` fails with a message that names the cause. When no batch follows, the listing stays at the two names, the watch runs out after 2 seconds, and the check passes.

The watch has a limit: it sees a batch that follows the first or outlasts it, but not one that runs alongside and finishes no later. Detecting that would need a count of tool runs, and I would have to check whether the recording tools offer one. The new test also pins down that the program is still running after the watch, that both sources still hold "mp2 data", and that EXIT gives exit code 0. The extra cost is about 2 seconds in the Enter test plus one more slow batch.

@@ -155,7 +155,35 @@
   Type("Return");
   const std::vector<std::string> outputs{"a.mp2", "b.mp2"};
   EXPECT_TRUE(WaitFor([&] { return WorkFolderOf(rec.path()) == outputs; }, 60s));
+  EXPECT_FALSE(WaitFor([&] { return WorkFolderOf(rec.path()) != outputs; }, 2s))
+      << "the Enter started another batch";
   EXPECT_FALSE(WaitFor([&] { return program->Ended(); }, 2s)) << "the Enter pressed EXIT";
+  Press(main, 288 + 56, 168 + 14);  // "EXIT"
+  EXPECT_EQ(program->WaitExit(20s), 0);
+}
+
+// "Encode Start" clicked again while the batch runs, as an impatient user
+// does: the button is switched off, so the batch goes on to its end and no
+// other one follows it. Slow recording tools stand beside a copy of the
+// program.
+TEST_F(ProgramBatch, ASecondClickOnEncodeStartDuringABatchStartsNoOther) {
+  TempDir bin, rec;
+  const std::vector<std::string> outputs{"a.mp2", "b.mp2"};
+  for (const auto& name : outputs)
+    vorzik::testing::WriteFile(rec / name, "mp2 data");
+  auto program = StartWithRecordingTools(bin, rec, {"VORZIK_TOOL_DELAY_MS=500"});
+  Window main = MainWindow();
+  ASSERT_NE(main, 0u);
+  Press(main, 288 + 56, 139 + 14);  // "Encode Start"
+  ASSERT_TRUE(WaitFor([&] { return !WorkFolderOf(rec.path()).empty(); }, 10s));
+  Press(main, 288 + 56, 139 + 14);  // "Encode Start" again
+  ASSERT_NE(WorkFolderOf(rec.path()), outputs) << "the second click came after the batch";
+  EXPECT_TRUE(WaitFor([&] { return WorkFolderOf(rec.path()) == outputs; }, 60s));
+  EXPECT_FALSE(WaitFor([&] { return WorkFolderOf(rec.path()) != outputs; }, 2s))
+      << "the second click started another batch";
+  EXPECT_FALSE(program->Ended());
+  for (const auto& name : outputs)
+    EXPECT_EQ(ReadFile(rec / name), "mp2 data") << name;
   Press(main, 288 + 56, 168 + 14);  // "EXIT"
   EXPECT_EQ(program->WaitExit(20s), 0);
 }
